The dr-helper steps can report success even though their output lines never reach the reader, because a failed write to the output stream goes unnoticed. The agent then reads an empty plan from a step that seems to have worked. A lost output line should make the step fail with the system's reason, while a refused plan without `--tolerant` must still fail as the refusal itself. A `binlog-plan` run that fails while writing its files or its closing report should also clean up the output files it wrote, as far as they can be removed, so that no half-written set is left for a replay.

The two steps speak to the agent only through lines on an output stream, and `print` is the single function that puts them there. Today it calls `std::fwrite` and `std::fflush`, ignores what both return and is declared `void`. A full disk behind the stream, a closed descriptor or an I/O error therefore leaves no trace in the program. `helperWalk` and `helperPlan` both go on to `return {}`, which means success.

This matters because of how the lines are consumed. The agent takes only the first half of what `ParseHelperPlan` gives back, so it does not look at whether a `#plan` line was there at all. A lost line then reads as a `HelperPlan` with zero files, an empty `Next` and `Pulled` false. That is close enough to a quiet standby that the failed step should be the signal, not the content.

Take `binlog-walk` with an output stream that sits on a full device. The text is short, so `std::fwrite` normally copies it into the buffer and returns the full size. The error appears only when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the step returns success and nobody learns that `#files`, `#newest` and `#end` are gone. I want it to fail with `write step output: No space left on device`.

So `print` should return a `Status`. The example also shows that both calls need a check: the write can come up short for a large text, and the flush is where a buffered failure surfaces. `MakeSysError` already builds the "op path: reason" form used for system failures, so I use it with "write" and "step output". I avoid the words "standard output", because the function only receives a `FILE*` and cannot know which stream that is. Reading `errno` needs `<cerrno>`.

I prefer this to a single `std::ferror` check at the end of `RunDrHelper`. By that point `errno` no longer reliably belongs to the failing call, so the message would lose its reason. `helperPlan` would also have carried on writing files after its refusal lines were lost. Since `Status` is `[[nodiscard]]`, returning it from `print` has another benefit: a later caller cannot forget the outcome without the build complaining.

In `helperWalk` the change is small, because printing is the last thing the function does, so it can return what `print` returns. The list file is already on the volume at that point and I leave it there. The existing promise is that a `#files` line means the list exists. A list without the line does not break that promise, and the step is now reported as failed.

The refused plan needs more care, because there are two errors to choose from. Without `--tolerant` the function returns a `PlanError`, and the program exits with 3 for that kind. If a failed `print` were returned first, a refusal would turn into an ordinary failure just because its lines could not be written. The refusal is the more useful of the two and its text travels in the returned error, so it must win. I therefore keep the outcome of `print` in a variable and look at it only after the `tolerant` check.

With `--tolerant` the situation is reversed. The function replaces the plan with an empty one and continues, so the `#plan-error` line is the only word anyone gets about the refusal. If that line is lost, a run that was refused can look exactly like one that had nothing to replay after a failed pull. Here the write failure has to be returned. It comes before any output file is written, so there is nothing to clean up. I also join `#plan-error` and `#plan-gap` into one text, which leaves a single outcome to judge and keeps the two lines in the same order.

The second weakness is what a failure leaves on the volume. `helperPlan` removes the four possible files before it starts, and its comment explains that a stale one could replay from a stale cursor. Later it writes them one after another with `TAVRIN_TRY`, so a failure in the middle returns at once and keeps whatever was already written. Now that a failed closing report also fails the step, a complete set of files could stay behind a failed run as well.

Suppose the prefix is `/work/S`, there are files to replay, a store and a ship id are given, and the volume fills up while `/work/S.end.sql` is being written. Today `/work/S.args` and `/work/S.begin.sql` remain, which is a replay that marks the cursor row dirty and has no script to write the clean row afterwards. `/work/S.end.sql.tmp` can remain too, because `writeWhole` removes its temporary file only when the rename fails. With the new behaviour all three are removed and the caller gets the original write error.

For the cleanup I put the writing and the closing report into one immediately invoked lambda that returns a `Status`, the same shape the function already uses for `plan`. Every `TAVRIN_TRY` inside it then ends in one place, where a failure triggers the removal. A separate function would need the plan, the store, the pairing, the epoch, the base and several more values as parameters. A cleanup call at each of the four write sites would be easy to miss when a fifth one appears.

Removing all four names is safe at that point, because the loop at the start has already deleted anything from an earlier run, or stopped the step if it could not. Whatever exists there now comes from this run. To keep the two removals in agreement I want one array of suffixes that both loops use. The cleanup is best effort: a missing file is normal there, and any other removal failure is dropped through `Discard` so that the first error is the one returned. A file that refuses to be removed can therefore still stay.

`writeWhole` gets the same treatment on a smaller scale. If either the write or the rename fails, it tries to remove the temporary file and returns the failure that came first. When the temporary file was never created, the removal fails harmlessly and is dropped. The `#plan` and `#recoveredTo` lines are joined into one text for one `print`, with their wording and order unchanged, so a run that succeeds prints what it prints today.

Tests can provoke the stream failure on Linux by opening `/dev/full` for writing and passing it as `out`. They should pin that `binlog-walk` fails with a text starting with `write step output`, that a refused plan without `--tolerant` is still a `PlanError`, and that the tolerant form fails with the write error. One more case should run a good plan against the same stream and check that no file remains under the prefix. The existing tests probably write to an ordinary stream, so their results should not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,8 @@
 constexpr std::string_view kBeginFile = ".begin.sql";
 constexpr std::string_view kEndFile = ".end.sql";
 constexpr std::string_view kCursorFile = ".cursor.sql";
+// All of them: what a run removes before it starts, and again when it fails half-way.
+constexpr std::string_view kPlanFiles[] = {kArgsFile, kBeginFile, kEndFile, kCursorFile};
 // Output files are readable by all and writable by the owner only.
 constexpr mode_t kOutputMode = 0644;
 
@@ -42,19 +45,33 @@
   // A fixed temporary name beside the target keeps the rename inside one directory, where it
   // replaces the old file in one step.
   const std::string tmp = path + ".tmp";
-  TAVRIN_TRY(fs::WriteFile(tmp, data, kOutputMode));
-  if (auto st = fs::Rename(tmp, path); !st) {
-    // The remove's own error is dropped so that the rename's error is the one returned.
-    Discard(fs::Remove(tmp), "the rename failed; that error is the one to report");
-    return st;
+  auto st = fs::WriteFile(tmp, data, kOutputMode);
+  if (st) st = fs::Rename(tmp, path);
+  if (!st) {
+    // A write cut short leaves a partial temporary file, a failed rename a whole one. The remove's
+    // own error is dropped so that the first error is the one returned.
+    Discard(fs::Remove(tmp), "the write or the rename failed; that error is the one to report");
+  }
+  return st;
+}
+
+// Prints lines the agent reads back. A line that does not get out is a failure
+// of the step: the agent would take its absence for an empty result.
+Status print(std::FILE* out, const std::string& text) {
+  // Each text is flushed at once, so it is out before the helper goes on. The flush is also where
+  // a failure shows that the write only left in the buffer.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+    return Fail(MakeSysError("write", "step output", errno));
   }
   return {};
 }
 
-void print(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  // Each text is flushed at once, so it is out before the helper goes on.
-  std::fflush(out);
+// Removes what a failed binlog-plan run wrote under `prefix`, as far as that
+// is possible: a missing file is normal here.
+void dropOutputs(const std::string& prefix) {
+  for (std::string_view suffix : kPlanFiles) {
+    Discard(fs::Remove(prefix + std::string(suffix)), "the run failed already; that error is the one to report");
+  }
 }
 
 Result<std::int64_t> parseInt64(std::string_view text) {
@@ -102,8 +119,7 @@
   }
   // The list file is written before anything is printed, so a #files line means the list exists.
   TAVRIN_TRY(writeWhole(list, listed));
-  print(out, fmt::format("#files {}\n#newest {}\n#end {}\n", Join(names, ","), newest, end));
-  return {};
+  return print(out, fmt::format("#files {}\n#newest {}\n#end {}\n", Join(names, ","), newest, end));
 }
 
 Status helperPlan(const std::vector<std::string>& args, std::FILE* out) {
@@ -147,7 +163,7 @@
 
   // After any run only the files of that run exist: one of an earlier run
   // that stays could replay from a stale cursor.
-  for (std::string_view suffix : {kArgsFile, kBeginFile, kEndFile, kCursorFile}) {
+  for (std::string_view suffix : kPlanFiles) {
     // A file already missing is fine; any other remove failure stops the step before anything is
     // written.
     if (auto st = fs::Remove(prefix + std::string(suffix)); !st && !Is(st.error(), ErrNotExist)) {
@@ -169,10 +185,14 @@
     // Line ends become spaces so the error stays on the one #plan-error line ParseHelperPlan
     // reads.
     std::ranges::replace(text, '\n', ' ');
-    print(out, "#plan-error " + text + "\n");
-    if (Is(plan.error(), ErrBinlogGap)) print(out, "#plan-gap\n");
-    // Without --tolerant the step fails with the error carried as a PlanError.
+    text = "#plan-error " + text + "\n";
+    if (Is(plan.error(), ErrBinlogGap)) text += "#plan-gap\n";
+    auto told = print(out, text);
+    // Without --tolerant the step fails with the error carried as a PlanError, even when its lines
+    // did not get out: the refusal is the error to report.
     if (!tolerant) return Fail(MakePlanError(plan.error()));
+    // A tolerant run goes on, so those lines are the only word of the refusal.
+    TAVRIN_TRY(told);
     // Nothing is replayed, so the commits the refused plan read were not
     // reached.
     plan = binlogPlan{.Next = from, .Vouched = from};
@@ -180,31 +200,38 @@
     pulled = false;
   }
 
-  std::string argsText;
-  if (!plan->Files.empty()) {
-    // With a target, argv gets the stop time from stopDatetime; without one, an empty string.
-    for (const std::string& a : plan->argv(target ? stopDatetime(*target) : "")) argsText += a + "\n";
-  }
-  TAVRIN_TRY(writeWhole(prefix + std::string(kArgsFile), argsText));
-  if (!store.empty() && !ids.empty()) {
-    // LastShip is the last ship id given, and the row is written clean.
-    const binlogCursor next{pairing, epoch, base, plan->Next, ids.back(), false};
-    // With files to replay, begin marks the row dirty before the events and end writes the clean
-    // new row after them; with none, the cursor file writes the row at once.
+  // The files and the lines that report them belong together: when either
+  // fails, the files are removed again, so that no partial set is replayed.
+  auto done = [&]() -> Status {
+    std::string argsText;
     if (!plan->Files.empty()) {
-      TAVRIN_TRY(writeWhole(prefix + std::string(kBeginFile), beginSQL(store)));
-      TAVRIN_TRY(writeWhole(prefix + std::string(kEndFile), cursorSQL(store, next)));
-    } else {
-      TAVRIN_TRY(writeWhole(prefix + std::string(kCursorFile), cursorSQL(store, next)));
+      // With a target, argv gets the stop time from stopDatetime; without one, an empty string.
+      for (const std::string& a : plan->argv(target ? stopDatetime(*target) : "")) argsText += a + "\n";
     }
-  }
-
-  // ParseHelperPlan takes files, next, vouched and pulled from this line; start and stop are only
-  // printed.
-  print(out, fmt::format("#plan files={} start={} stop={} next={} vouched={} pulled={}\n", plan->Files.size(),
-                         plan->Start, plan->Stop, plan->Next.String(), plan->Vouched.String(), pulled ? 1 : 0));
-  if (const std::string to = reached.text(); !to.empty()) print(out, "#recoveredTo " + to + "\n");
-  return {};
+    TAVRIN_TRY(writeWhole(prefix + std::string(kArgsFile), argsText));
+    if (!store.empty() && !ids.empty()) {
+      // LastShip is the last ship id given, and the row is written clean.
+      const binlogCursor next{pairing, epoch, base, plan->Next, ids.back(), false};
+      // With files to replay, begin marks the row dirty before the events and end writes the clean
+      // new row after them; with none, the cursor file writes the row at once.
+      if (!plan->Files.empty()) {
+        TAVRIN_TRY(writeWhole(prefix + std::string(kBeginFile), beginSQL(store)));
+        TAVRIN_TRY(writeWhole(prefix + std::string(kEndFile), cursorSQL(store, next)));
+      } else {
+        TAVRIN_TRY(writeWhole(prefix + std::string(kCursorFile), cursorSQL(store, next)));
+      }
+    }
+
+    // ParseHelperPlan takes files, next, vouched and pulled from this line; start and stop are only
+    // printed.
+    std::string report =
+        fmt::format("#plan files={} start={} stop={} next={} vouched={} pulled={}\n", plan->Files.size(), plan->Start,
+                    plan->Stop, plan->Next.String(), plan->Vouched.String(), pulled ? 1 : 0);
+    if (const std::string to = reached.text(); !to.empty()) report += "#recoveredTo " + to + "\n";
+    return print(out, report);
+  }();
+  if (!done) dropOutputs(prefix);
+  return done;
 }
 
 }  // namespace
